The ancient weapon and cloth screens hide what an upgrade is worth. A row shows its level, chips and rates, but not which level the chips in the bag already pay for or what the rates would become. The totals in the lists and the summary have the same gap. Upgrading reports nothing on success, and upgrade-all stays silent even when it does nothing. A piece at its top level shows a chip cost of 0 and blames missing chips when tapped. Show the attainable level and bonuses up front, report what an upgrade achieved, and name the top level as such.

The upgrade button of a row calls `line.upgrade` and then either refreshes the view or shows "碎片不足". A player who taps it learns from the screen only that some numbers have moved. Before the tap, the row gives the current level, the chip count against the cost of one step, and the two rates at the current level. It does not say how far the chips reach.

That matters because a single upgrade takes every level the chips in the bag pay for, as the player class states for its chip lines. A label such as "110/40" therefore understates the effect of one tap. The player has to know the cost of the following levels to work out the result, and those costs appear nowhere on the row.

The top level is a separate fault in the same place. When `getChipUpgrade(level + 1)` finds no record, `need` becomes 0, so the bar is full and the chip label reads, for example, "30/0". A full bar invites a tap. If the upgrade then returns 0, as it presumably does without a next level, the notice says that chips are lacking, although no number of chips would help.

Upgrade-all has the weakest feedback. The handler calls `line.upgradeAll`, whose result type is void, and refreshes. When nothing can be upgraded, the button looks dead. When several pieces gain levels, the player has to remember the old total to see any difference.

I want one source for all of this, so I introduce `outlookFor`, which returns a small `UpgradeOutlook` for a piece: the current level, the reachable level, the chips held, the next cost and whether the piece is at the top. It starts at the current level and adds up the costs of the following records until the chips no longer cover the sum or no further record exists. The row already reads the cost under the level it leads to, so the walk keeps that convention.

The chips are a `BigInteger`, and the row already converts them with `toDouble` for the bar. I use the same conversion for the comparison and keep the accumulated cost in an `int64_t`. A double holds whole numbers exactly up to 2^53, which is far above any plausible chip count. The loop also ends for an enormous count, because the upgrade table is finite.

For the totals I need the present sum at two sets of levels: the current ones and the reachable ones. Copying the loop of `totalRate` would put the rule that the worn piece counts twice in two places. Instead, I move the summation into `sumRates`, which takes a function from id to level. `totalRate` passes the current level and keeps its result, while the forecast passes the reachable level. Adding up the pieces independently is sound because chips are counted under each piece's own id, so two pieces never compete for the same chips.

Take a piece at level 3 with a normal base of 100 and a step of 20, a wear base of 260 and a step of 20, and 110 chips. Suppose that levels 4, 5 and 6 cost 40, 60 and 80. Today the row shows "等级:3", "110/40", "+1.40%" and "+3.00%". The costs add up to 40, then 100, then 180, so level 5 is reachable. The new row shows "等级:3 (可升至5)", the same "110/40", "+1.40% (可至+1.80%)" and "+3.00% (可至+3.40%)".

If that piece is worn and another owned piece without chips gives 100, the total today is 300 + 140 + 100 = 540, shown as "攻击 +5.40%". At the reachable levels it is 340 + 180 + 100 = 620, so the weapon summary reads "攻击 +5.40% (可至+6.20%)". The list header uses the same text after "总效果：". When no piece can change the total, `rateText` adds nothing and these labels stay exactly as they are now.

An unowned piece needs care. The row deliberately shows its rates at level 1 while its level is 0, and I apply the same minimum to the reachable level. With chips for only the first level, the row then says "等级:0 (可升至1)" and the rates carry no suffix, because the displayed rates are already those of level 1. The total does show the gain, since its sum uses the real level 0, which gives no bonus.

After an upgrade I report facts rather than the forecast. The row handler takes the total before the call and reads the level and the total again afterwards, so the notice stays right even if the player rules ever spend chips differently from my walk. Upgrade-all compares the sum of levels before and after the call. I could read the int that the player methods return, but `AncientLine::upgradeAll` is declared void in the header, and a bare int would not tell how many levels were gained anyway.

Failures now have two reasons. A row whose piece has no next level says "此古宝已满级", and its chip label becomes "30 (已满级)" instead of "30/0". Upgrade-all says "全部古宝已满级" only if every piece of the line is at the top. With a mixture of topped-out pieces and pieces short of chips, it keeps to "碎片不足", because more chips would still help.

The existing templates have no widget for a forecast, and I do not want to require new nodes, so the suffixes go into the labels that are already bound. The longer strings probably fit, but the label widths in both cell templates have to be checked. It also has to be checked that the player's upgrade methods do not already raise a success notice of their own, which would then appear beside mine. The summary redraws every second, so it now walks the upgrade table for both lines each time. That is a few map lookups per piece and needs no stored result that could go stale.

Tests should pin the boundaries of the walk: 39 chips against a cost of 40 reach nothing, 40 reach one level, and 99 against 40 and 60 still reach one. They should check that a row without affordable steps keeps its present texts, that level 0 with one affordable step shows no rate suffix, and that a top-level piece names its state both in the chip label and in the notice. For upgrade-all, one case with gains and one with none are enough. The most valuable check compares the forecast level and total with the player record after the upgrade, since it would expose any disagreement between the walk and the rules.

@@ -5,6 +5,10 @@
  * view shows the worn piece and total bonus of both lines; the list view holds one cell per piece.
  * A successful action in a cell refreshes the whole list, since it can change other rows and the
  * total.
+ *
+ * Rows and totals also show what the chips in the bag already pay for: the level a piece can reach
+ * and the bonuses it would then give. The forecast comes from outlookFor; the notices after an
+ * upgrade compare the player record before and after it instead.
  */
 #include "screens/equip/AncientViews.h"
 
@@ -37,6 +41,85 @@
   return r ? r->level : 0;
 }
 
+void showNotice(const std::string& text) { NoticeManager::Instance().addMessage(text.c_str()); }
+
+// The attribute a line raises.
+std::string statName(const AncientLine& line) { return line.cloth ? "气血" : "攻击"; }
+
+// What the chips in the bag can do for one piece.
+struct UpgradeOutlook {
+  int32_t level = 0;      // the present level, 0 when not owned
+  int32_t reachable = 0;  // the level once every affordable step is taken
+  BigInteger have;        // chips in the bag
+  int64_t need = 0;       // chips for the next step, 0 at the top level
+  bool maxed = false;     // there is no next level
+};
+
+// One upgrade takes every level the chips pay for, so the costs of the coming levels are added up
+// until the chips no longer cover the sum. With 110 chips and steps of 40, 60 and 80 a piece
+// rises by two levels.
+UpgradeOutlook outlookFor(const AncientLine& line, const PlyPlayer& p, int32_t id) {
+  auto& mm = MasterManager::Instance();
+  UpgradeOutlook o;
+  o.level = line.level(p, id);
+  o.reachable = o.level;
+  // Chips are counted as items under the piece's own id.
+  o.have = p.getItemCount(id);
+  // The cost of a step is stored under the level it leads to.
+  const MstChipUpgrade* next = mm.getChipUpgrade(o.level + 1);
+  o.maxed = next == nullptr;
+  o.need = next ? next->need_chip_count : 0;
+  const double have = o.have.toDouble();
+  int64_t spent = 0;
+  for (; next; next = mm.getChipUpgrade(o.reachable + 1)) {
+    spent += next->need_chip_count;
+    if (have < static_cast<double>(spent)) break;
+    ++o.reachable;
+  }
+  return o;
+}
+
+// The total bonus of a line with the level of each piece taken from levelOf(id), so that the
+// present total and the forecast follow one rule.
+template <class LevelOf>
+int64_t sumRates(const AncientLine& line, const PlyPlayer& p, LevelOf levelOf) {
+  int64_t total = 0;
+  if (const MstAncientGear* worn = line.record(line.wornId(p))) total += AncientLine::wearRate(*worn, levelOf(worn->id));
+  for (const MstAncientGear& g : line.table()) total += AncientLine::normalRate(g, levelOf(g.id));
+  return total;
+}
+
+// "+1.40%", or "+1.40% (可至+1.80%)" when upgrading would change the rate.
+std::string rateText(int64_t now, int64_t reachable) {
+  const std::string text = "+" + percent(now);
+  return reachable == now ? text : text + " (可至+" + percent(reachable) + ")";
+}
+
+// The total of a line with its forecast. No two pieces share chips, so the forecasts of the
+// single pieces can simply be added.
+std::string totalText(const AncientLine& line, const PlyPlayer& p) {
+  const int64_t reachable = sumRates(line, p, [&](int32_t id) { return outlookFor(line, p, id).reachable; });
+  return rateText(line.totalRate(p), reachable);
+}
+
+// The end of a success notice: how the total moved, or nothing when it did not.
+std::string gainText(const AncientLine& line, int64_t before, int64_t after) {
+  if (after == before) return "";
+  return "，" + statName(line) + " +" + percent(before) + " 变为 +" + percent(after);
+}
+
+int64_t levelSum(const AncientLine& line, const PlyPlayer& p) {
+  int64_t sum = 0;
+  for (const MstAncientGear& g : line.table()) sum += line.level(p, g.id);
+  return sum;
+}
+
+bool allMaxed(const AncientLine& line, const PlyPlayer& p) {
+  const auto& table = line.table();
+  return std::all_of(table.begin(), table.end(),
+                     [&](const MstAncientGear& g) { return outlookFor(line, p, g.id).maxed; });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the two lines
@@ -67,6 +150,7 @@
   return cloth ? p.ancientClothUpgrade(id) : p.ancientWeaponUpgrade(id);
 }
 
+// Gives no result; the list view compares the levels before and after to report what happened.
 void AncientLine::upgradeAll(PlyPlayer& p) const {
   if (cloth) p.ancientClothUpgradeAll();
   else p.ancientWeaponUpgradeAll();
@@ -88,10 +172,7 @@
 // owned, and another owned piece gives 100, the total is 540. A worn id without a record adds no
 // wearing bonus.
 int64_t AncientLine::totalRate(const PlyPlayer& p) const {
-  int64_t total = 0;
-  if (const MstAncientGear* worn = record(wornId(p))) total += wearRate(*worn, level(p, worn->id));
-  for (const MstAncientGear& g : table()) total += normalRate(g, level(p, g.id));
-  return total;
+  return sumRates(*this, p, [&](int32_t id) { return level(p, id); });
 }
 
 // ---------------------------------------------------------------- summary
@@ -124,7 +205,8 @@
     if (worn && icon_[k]) icon_[k]->setSprite(MasterManager::Instance().getItemPath(worn->id));
     setText(name_[k], worn ? worn->name : std::string("无"));
     // The total is shown even with nothing worn, because owned pieces still count.
-    setText(value_[k], std::string(k == 0 ? "攻击 +" : "气血 +") + percent(line.totalRate(*p)));
+    // The forecast beside it tells whether opening the list is worthwhile.
+    setText(value_[k], statName(line) + " " + totalText(line, *p));
   }
 }
 
@@ -161,8 +243,17 @@
   bindClick(transform, "UpgradeBtn", [this] {
     PlyPlayer* p = player();
     if (!p) return;
-    if (line.upgrade(*p, id)) view->refresh();
-    else NoticeManager::Instance().addMessage("碎片不足");
+    const int64_t before = line.totalRate(*p);
+    if (!line.upgrade(*p, id)) {
+      // At the top level more chips would not help, so the notice must not ask for them.
+      showNotice(outlookFor(line, *p, id).maxed ? "此古宝已满级" : "碎片不足");
+      return;
+    }
+    view->refresh();
+    if (const MstAncientGear* g = line.record(id)) {
+      showNotice(g->name + " 升至" + std::to_string(line.level(*p, id)) + "级" +
+                 gainText(line, before, line.totalRate(*p)));
+    }
   });
   onRefresh();
 }
@@ -176,28 +267,31 @@
   const MstAncientGear* g = line.record(id);
   if (!p || !g || !transform) return;  // a missing record leaves the row as it is
   auto& mm = MasterManager::Instance();
-  const int32_t level = line.level(*p, id);
+  const UpgradeOutlook o = outlookFor(line, *p, id);
   const bool worn = line.wornId(*p) == id;
   setActive(wearTips_, worn);
   setActive(wearBtn_, !worn);
   if (quality_) quality_->setSprite(MasterManager::getArtifactQualityPath(g->quality));
   if (img_) img_->setSprite(mm.getItemPath(id));
   setText(name_, g->name);
-  setText(level_, "等级:" + std::to_string(level));
-  // The cost of a step is stored under the level it leads to. With no record for the next level,
-  // need becomes 0 and the bar below shows full.
-  const MstChipUpgrade* next = mm.getChipUpgrade(level + 1);
-  const int64_t need = next ? next->need_chip_count : 0;
-  // Chips are counted as items under the piece's own id.
-  const BigInteger have = p->getItemCount(id);
-  // Having 30 of 40 needed chips fills the bar to 0.75.
-  if (progress_) progress_->setFillAmount(need > 0 ? static_cast<float>(have.toDouble() / static_cast<double>(need)) : 1.0f);
-  setText(chips_, CommonUtil::FormatNumber(have) + "/" + CommonUtil::FormatNumber(BigInteger(need)));
-  // An unowned piece shows what it gives at level 1.
-  const int32_t shown = std::max(level, 1);
-  // The rates take shown instead of level, since both return 0 for level 0.
-  setText(normal_, "+" + percent(AncientLine::normalRate(*g, shown)));
-  setText(wearRate_, "+" + percent(AncientLine::wearRate(*g, shown)));
+  std::string levelText = "等级:" + std::to_string(o.level);
+  if (o.reachable > o.level) levelText += " (可升至" + std::to_string(o.reachable) + ")";
+  setText(level_, levelText);
+  // Having 30 of 40 needed chips fills the bar to 0.75. At the top level need is 0 and the bar
+  // shows full.
+  if (progress_) {
+    progress_->setFillAmount(o.need > 0 ? static_cast<float>(o.have.toDouble() / static_cast<double>(o.need)) : 1.0f);
+  }
+  // The top level has no cost to show, so the label names the state instead.
+  const std::string have = CommonUtil::FormatNumber(o.have);
+  setText(chips_, o.maxed ? have + " (已满级)" : have + "/" + CommonUtil::FormatNumber(BigInteger(o.need)));
+  // An unowned piece shows what it gives at level 1. The forecast has the same minimum, so chips
+  // for the first level alone add no second figure to the rates.
+  const int32_t shown = std::max(o.level, 1);
+  const int32_t reachable = std::max(o.reachable, 1);
+  // The rates take shown instead of the level, since both return 0 for level 0.
+  setText(normal_, rateText(AncientLine::normalRate(*g, shown), AncientLine::normalRate(*g, reachable)));
+  setText(wearRate_, rateText(AncientLine::wearRate(*g, shown), AncientLine::wearRate(*g, reachable)));
 }
 
 // ---------------------------------------------------------------- lists
@@ -214,8 +308,19 @@
   bindClick(r, "ContentRoot/CloseBtn", [name] { UIManager::Instance().CloseUI(name); });
   bindClick(r, "ContentRoot/OpenLotteryBtn", [] { openSystemView("UILottery"); });
   bindClick(r, "ContentRoot/UpgradeAllBtn", [this] {
-    if (PlyPlayer* p = player()) line.upgradeAll(*p);
+    PlyPlayer* p = player();
+    if (!p) return;
+    const int64_t levels = levelSum(line, *p);
+    const int64_t before = line.totalRate(*p);
+    line.upgradeAll(*p);
     refresh();
+    const int64_t gained = levelSum(line, *p) - levels;
+    if (gained > 0) {
+      showNotice("共提升" + std::to_string(gained) + "级" + gainText(line, before, line.totalRate(*p)));
+    } else {
+      // Chips are the reason as long as one piece could still rise.
+      showNotice(allMaxed(line, *p) ? "全部古宝已满级" : "碎片不足");
+    }
   });
   total_ = requireText(r, "ContentRoot/TotalRate");
   // The key appears in the path four times, so the two lines' node trees must follow the same
@@ -242,7 +347,8 @@
   for (auto& c : cells_) c->onRefresh();
   const PlyPlayer* p = player();
   if (!p) return;
-  setText(total_, std::string(line.cloth ? "总效果：气血 +" : "总效果：攻击 +") + percent(line.totalRate(*p)));
+  // The forecast here is what the upgrade-all button would lead to.
+  setText(total_, "总效果：" + statName(line) + " " + totalText(line, *p));
 }
 
 }  // namespace qy
